When a function run through call_function returns something that JSON cannot represent, such as an object that contains itself, the callback gets a successful null. That is the same answer as for a function that returned null or nothing, so the caller takes a lost result for an empty one. Such a result should arrive as a failure. Its text should begin with the existing "the page answered no JSON", followed by the JavaScript engine's own reason when it gives one. Results that convert today, and functions that return null or nothing, should keep their present answers.

call_result turns a finished call into a Result<Json> in several steps. A GError from WebKit becomes an error, and a missing or undefined value becomes a null Json. Anything else goes through jsc_value_to_json and is then parsed. The weak step is the check right after the conversion: when jsc_value_to_json returns a null pointer, the code answers Json(), which is a success. That function returns a null pointer when the engine raises an exception during serialization, so a real failure is reported as an empty result.

Take a body such as "const a = {}; a.self = a; return a;". The script itself succeeds, and the structured copy that brings the object into this process probably keeps the cycle, so no GError is set. The value is an object and not undefined, so it reaches jsc_value_to_json. Serialization throws there because of the cycle, text is null, and the callback receives a successful null. With the new code the same body gives an error that starts with "the page answered no JSON: " and continues with the engine's message about the cycle. A body such as "return {n: 1};" gives an object with n equal to 1 both before and after, because no exception is raised and the text parses.

The simplest change would be to return the existing error text whenever text is null. I decide against it for two reasons. It would hide the cause, and the person who wrote the script needs to know what the engine refused. It would also turn every null pointer into a failure, even one that comes without an exception, where the engine merely has no JSON text for the value. I keep the null Json for that second case, so the only successes that become failures are those where the engine really threw.

To get the reason I need the exception. By default JavaScriptCore stores it on the JSCContext, where jsc_context_get_exception could read it. That context probably serves more than one answer, so an exception left there by an earlier conversion could be blamed on a later one unless the code clears it at the right moments. Pushing an exception handler just before jsc_value_to_json and popping it just after avoids the question. The handler sees exactly the exceptions of this one conversion, and nothing stays behind on the context.

The handler, keep_exception, writes the message into a std::optional<std::string> that lives on the stack of the converting function. That is safe because the handler can only run between the push and the pop, while the variable is alive, so there is nothing to free and no destroy notify is needed. The optional also separates "no exception" from "an exception with an empty message". jsc_exception_get_message returns a plain C string, and I treat a null pointer there as empty. In that case the error is the bare "the page answered no JSON", without a dangling colon.

The conversion moves out of call_result into its own function, json_of, since pushing, popping and reading the exception would otherwise bury the short sequence of checks on the finished call. call_result still decides what a GError and an undefined value mean, and it hands every other value to json_of. The GRef holds the value until call_result returns, so both the value and the context obtained from it stay valid during the conversion.

The error text already exists for the case where the parser discards what the engine wrote. I put it into one constant, NO_JSON, and use it for both failures, so a caller sees the same beginning whichever step refuses the result. The discarded case keeps its exact text. The parser still runs with its exceptions turned off, and the comment that explains why moves along with that line.

Some results stay as they are on purpose. A NaN is written as null by JSON serialization without any exception, so it still answers null. This is the usual JavaScript convention, and a caller may rely on it. Events are not affected either: deliver_event passes no callback, so on_call_done and the conversion never run for them. The benchmark code that uses call_function still compiles, because the signature is unchanged, and it gets a different answer only for a result that the engine cannot serialize.

A test needs a real web view. It should run the self-referencing body and check that the Result is not ok and that its error begins with "the page answered no JSON". It should not compare the rest of the text, because those words belong to the engine and may change with its version. Beside it, a body that returns null and one that returns nothing should both still succeed with a null Json. An ordinary object requested from the same view right after the failing call should arrive intact, which pins down that one refused result does not affect the next.

@@ -3,11 +3,14 @@
  * functions go through start_call, which moves a callback, if there is one, to the heap as
  * WebKit's user data; on_call_done takes it back and passes it what call_result makes of the
  * finished call. An event goes out without a callback, so its Status tells only whether the
- * payload could be encoded, not what the page did with it.
+ * payload could be encoded, not what the page did with it. A result that JSON cannot hold, such as
+ * an object that contains itself, is a failure of the call, never a null that the page did not
+ * return.
  */
 #include "shell/gtk/page_calls.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/g_ref.h"
@@ -19,7 +22,39 @@
 // arrives as JSON text, hence the parse.
 constexpr const char* DELIVER = "window.__ORVI_INTERNALS__.deliver(event, JSON.parse(payload));";
 
+// The error for a result that cannot become a Json; the engine's reason follows where it gives one.
+constexpr const char* NO_JSON = "the page answered no JSON";
+
 using Done = std::function<void(Result<Json>)>;
+
+// The exception handler of json_of: keeps the message, empty when the exception has none.
+void keep_exception(JSCContext* /*context*/, JSCException* exception, gpointer data) {
+  const char* message = jsc_exception_get_message(exception);
+  static_cast<std::optional<std::string>*>(data)->emplace(message != nullptr ? message : "");
+}
+
+// What a page returned, as a Json, or why JSON cannot hold it.
+Result<Json> json_of(JSCValue* value) {
+  // The handler sees the exceptions of this conversion alone. Without it they would stay in the
+  // context, which may serve later answers too.
+  JSCContext* context = jsc_value_get_context(value);
+  std::optional<std::string> refusal;
+  jsc_context_push_exception_handler(context, keep_exception, &refusal, nullptr);
+  GCharPtr text(jsc_value_to_json(value, 0));
+  jsc_context_pop_exception_handler(context);
+  if (refusal) {
+    std::string reason = NO_JSON;
+    if (!refusal->empty()) reason += ": " + *refusal;
+    return error(std::move(reason));
+  }
+  // No text and no exception: the value has no JSON form, like undefined.
+  if (!text) return Json();
+  // With exceptions off, malformed text gives a discarded value instead of throwing through
+  // WebKit's C frames.
+  Json parsed = Json::parse(text.get(), nullptr, false);
+  if (parsed.is_discarded()) return error(NO_JSON);
+  return parsed;
+}
 
 Result<Json> call_result(WebKitWebView* view, GAsyncResult* result) {
   GError* raw_error = nullptr;
@@ -29,13 +64,7 @@
   // A function that returns nothing is a success with a null Json, the same answer as one that
   // returns null.
   if (!value || jsc_value_is_undefined(value.get())) return Json();
-  GCharPtr text(jsc_value_to_json(value.get(), 0));
-  if (!text) return Json();
-  // With exceptions off, malformed text gives a discarded value instead of throwing through
-  // WebKit's C frames.
-  Json parsed = Json::parse(text.get(), nullptr, false);
-  if (parsed.is_discarded()) return error("the page answered no JSON");
-  return parsed;
+  return json_of(value.get());
 }
 
 void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
